When a save panel's chosen name lacks one of the allowed extensions, the extension is appended after the user has already confirmed. If a file with that completed name exists, the caller gets its path without the user being asked, so a recording could be lost. The user should be asked before such a file is replaced, and declining should lead back to the save panel.

In `onResponse`, an accepted save goes through `withExtension`, and the result goes straight to `panel.answer`. The name the user confirmed and the name the caller receives can therefore differ. Any overwrite confirmation made by the chooser itself runs before this handler, so it can only concern the name as typed. Nothing here checks whether the completed name already belongs to a file. The caller probably writes to whatever path it receives, and then the old content is gone.

Suppose the extensions are (wav), the user types `take` in `/music`, and `/music/take.wav` already exists. At present `chosen` becomes `/music/take.wav` and is answered at once. With the new check, the completed path differs from the typed one and `g_file_test` finds it, so a question naming `take.wav` appears and nothing is answered yet. If the user types `take.wav` instead, the completed path equals the chosen one, so my question stays out of the way and the chooser's own confirmation remains responsible. A typed `take` with no `take.wav` on disk is answered directly, as it is today.

I considered leaving the check to the callers, but they receive only the final path and cannot tell whether the user has agreed to that name. Treating a collision as a cancel would be safe for the file, but the user would lose the panel without an explanation. Running the question with a nested main loop inside the handler would also work, but `showFileDialog` promises not to block, so I connect to the question's `response` signal instead. Declining shows the same native panel again, which lets the user pick another name.

Ownership needs the most care. `onResponse` normally drops the panel's reference at its end, but here it has to return early and keep the panel alive while the question is open. `ReplaceQuestion` takes over that reference and is itself owned by the question dialog's signal connection. On acceptance it answers with the completed path, and its destructor releases the panel. On refusal it shows the panel and clears `native`, so the destructor leaves the panel alone. Closing the question window counts as a refusal, because only `GTK_RESPONSE_ACCEPT` replaces. If the question is destroyed without any response, the destructor still releases the panel, whose own destructor then answers as a cancel. That way the completion still runs exactly once.

The name in the question goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8. Cancel is the default button, so a hasty Enter does not replace anything. A test with a display should pin down three cases: accepting the question delivers `/music/take.wav` once, declining delivers nothing and brings the panel back, and a completed name that is free raises no question. Showing a `GtkFileChooserNative` a second time should also be checked by hand where the desktop supplies the chooser.

@@ -66,6 +66,48 @@
     delete static_cast<Panel*>(data);
 }
 
+/// The question whether a save may replace the file at `path`. Owned by the question
+/// dialog's signal connection. While `native` is set it holds the hidden panel's reference,
+/// so a question that ends without a response ends the panel too, as a cancel.
+struct ReplaceQuestion {
+    GtkNativeDialog* native;
+    Panel& panel;
+    std::filesystem::path path;
+
+    ~ReplaceQuestion() {
+        if (native) g_object_unref(native);
+    }
+};
+
+void onReplaceResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto& question = *static_cast<ReplaceQuestion*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        question.panel.answer(std::move(question.path));
+    } else {
+        // Back to the panel, which owns itself again until its next response.
+        gtk_native_dialog_show(question.native);
+        question.native = nullptr;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+/// Takes over the caller's reference to `native`.
+void askToReplace(GtkNativeDialog* native, Panel& panel, std::filesystem::path path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(onReplaceResponse),
+        new ReplaceQuestion{native, panel, std::move(path)},
+        [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); }, GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
 void onResponse(GtkNativeDialog* native, gint response, gpointer data) {
     auto& panel = *static_cast<Panel*>(data);
     std::optional<std::filesystem::path> chosen;
@@ -73,8 +115,15 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = std::filesystem::path(name);
             g_free(name);
-            if (panel.dialog.kind == FileDialog::Kind::save)
-                chosen = withExtension(*chosen, panel.dialog.extensions);
+            if (panel.dialog.kind == FileDialog::Kind::save) {
+                std::filesystem::path named = withExtension(*chosen, panel.dialog.extensions);
+                // The panel knew only the name as typed; the completed one may be taken.
+                if (named != *chosen && g_file_test(named.c_str(), G_FILE_TEST_EXISTS)) {
+                    askToReplace(native, panel, std::move(named));
+                    return;
+                }
+                chosen = std::move(named);
+            }
         }
     }
     panel.answer(std::move(chosen));
